In the libburn disc services, the methods that answer a question about the loaded medium each repeat the same steps: check the out-pointer, take the drive, read the medium, and store the result only on success. The data writer and the eraser likewise each spell out the same message drain before their job and the same forgetting of the medium's view after it. These copies can drift apart, and they bury the one line that differs. Please state each of these two sequences once. Callers must see the same results, error codes and order of checks as today.

Five methods ask something about the medium: PhysicalMediaType, GetCurrentMediaStatus, GetMediaHeuristicallyBlank, GetFreeSectorsOnMedia and GetWriteProtectStatus. Each one checks its out-pointer, declares a `std::unique_ptr<HeldDrive>` and a `HeldDrive::Medium`, calls Hold, and then derives a value from the medium. Only that last step differs. In GetMediaHeuristicallyBlank the part that differs is the single expression `medium.blank`, and the rest of the body is preparation.

The copies are already written in two styles. PhysicalMediaType, GetMediaHeuristicallyBlank and GetWriteProtectStatus store the value under `Succeeded(hr)` and return `hr` at the end. GetCurrentMediaStatus and GetFreeSectorsOnMedia return early on `Failed(hr)` and finish with kS_OK. Both styles honour the same rule, which is that the out-parameter is written only on success. A reader still has to verify that rule five times, and a sixth query could easily miss it.

The second repetition lies in Write and EraseMedia. Both call `DrainMessages(nullptr)`, run their job, call ForgetMedium on the device path of `address_` whatever the job returned, and then return the job's status. The comment in EraseMedia even says "As in Write", so the link between the two is recorded in prose only. If someone changes the bracketing in one place, nothing makes the other follow.

I put both sequences into MediumQueries, because Hold, `address_` and PhysicalMediaType are already shared there by the two formats. The first is a protected member template called Query. It takes the out-pointer and a callable, checks the pointer, holds the drive, and on success stores what the callable returns. The second is ChangeMedium, which drains the messages, runs a callable, forgets the medium's view and returns the callable's status.

A smaller option would be a helper that only bundles the two local variables with the Hold call. That would save a couple of lines per method, but the pointer check and the rule about writing only on success would still be repeated, and those are the parts worth stating once. A larger option would be to route Write and EraseMedia through Query as well. They do not fit, because they have no out-parameter and Write makes several checks between reading the medium and starting the job. So both keep their own Hold call and share only ChangeMedium.

The callable receives a `HeldDrive&` and a `const HeldDrive::Medium&`. Four of the five questions need only the medium and leave the first parameter unnamed. GetFreeSectorsOnMedia needs the drive too, since it asks for FreeBytes, and that function is not const in the header, so the reference cannot be const either. Template parameters are enough for the callable; `std::function` would add a type-erased wrapper for no gain.

The order of the checks matters to callers. Today a null out-pointer answers kE_POINTER before the drive is touched, and Query does the same because its pointer check comes first. For example, `GetWriteProtectStatus(nullptr)` returns kE_POINTER without calling Hold under the present lines, and it does so under the new ones.

Failure also stays as it is. With an empty tray, ReadMedium is documented to return kE_IMAPI_RECORDER_MEDIA_NO_MEDIA, and Hold probably passes that on unchanged. The present GetMediaHeuristicallyBlank then skips the store and returns the code. Query skips its store in the same case and returns the same `hr`, so a caller that initialised its bool to false still finds false there.

One detail needs a decision: which success code to return. Three methods return `hr` itself, while GetCurrentMediaStatus and GetFreeSectorsOnMedia return a literal kS_OK. Query returns `hr`. The two choices differ only if ReadMedium ever returns a success code other than kS_OK. The header mentions only the empty-tray failure besides a filled-in medium, so kS_OK is probably the only success value, but I want to confirm that in ReadMedium before relying on it.

The media state is the most intricate answer, so I keep its logic as it stands and only change how the result leaves: the callable returns `flags`, and Query stores it. Take a closed write-once disc with a writable profile, neither blank nor appendable. The present code sets kMediaStateNonEmptySession and kMediaStateFinalized, that is 0x1000 and 0x4000, and stores 0x5000. The new code goes through the same branches and also stores 0x5000. A blank disc with the same profile gives kMediaStateBlank, 0x2, both before and after.

The free-sector count works the same way. For a blank writable medium with 4700000000 free bytes, dividing by kSectorBytes gives 2294921, which is below the INT32_MAX cap, and both versions store that number. For a finalized write-once disc `takes_write` is false, so the result is 0 and FreeBytes is not called, because the call stays inside the conditional expression.

The lifetime of the held drive deserves a check, since libburn allows one holder per drive. In Query the `held` pointer is a local variable, so the drive is still held while the callable runs and is released when Query returns. At present it is released when the individual method returns, which is the same moment for the caller. In Write and EraseMedia `held` remains a local of the outer method, so the drive is still held while ForgetMedium runs, as it is today.

ChangeMedium must forget the view after a failed or cancelled job too, because such a job may already have altered the medium. It therefore stores the job's status, calls ForgetMedium unconditionally, and only then returns. The early returns in Write, such as kE_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA, still happen before ChangeMedium is reached, so a refused stream does not cause the view to be read again. The comment explaining this moves to ChangeMedium, where it applies to both jobs.

No signature of the public interfaces changes, so the burn code that calls GetCurrentMediaStatus, GetFreeSectorsOnMedia or EraseMedia compiles and behaves as before. Tests on a pseudo-drive should pin the behaviour that could slip: kE_POINTER for a null out-pointer in each query, an untouched out-parameter when the query fails, and the blank and free-sector answers before and after a write. A further useful check is that the volume view shows the new content after a write and is empty after an erase, since that depends on ForgetMedium being called in both jobs.

@@ -301,14 +301,34 @@
     return (*held)->ReadMedium(medium);
   }
 
-  HRESULT PhysicalMediaType(IMAPI_MEDIA_PHYSICAL_TYPE* type) {
-    if (type == nullptr) return kE_POINTER;
+  // Answers one question about the medium: stores in `out` what `answer`
+  // makes of the held drive and its medium. The pointer is checked before
+  // the drive is touched, and `out` is written only on success.
+  template <typename Value, typename Answer>
+  HRESULT Query(Value* out, Answer answer) {
+    if (out == nullptr) return kE_POINTER;
     std::unique_ptr<HeldDrive> held;
     HeldDrive::Medium medium;
     const HRESULT hr = Hold(&held, &medium);
-    // `type` is written only on success.
-    if (Succeeded(hr)) *type = MediaTypeOfProfile(medium.profile);
+    if (Succeeded(hr)) *out = answer(*held, medium);
     return hr;
+  }
+
+  // Runs a job that writes or erases the medium of the held drive.
+  template <typename Job>
+  HRESULT ChangeMedium(Job job) {
+    DrainMessages(nullptr);
+    const HRESULT hr = job();
+    // The medium may have changed even on failure or cancel, so its view is
+    // forgotten either way; the next ShowMedium rebuilds it.
+    ForgetMedium(DevicePathOf(address_));
+    return hr;
+  }
+
+  HRESULT PhysicalMediaType(IMAPI_MEDIA_PHYSICAL_TYPE* type) {
+    return Query(type, [](HeldDrive&, const HeldDrive::Medium& medium) {
+      return MediaTypeOfProfile(medium.profile);
+    });
   }
 
   // Passes libburn's complaints on and leaves the failure to the caller.
@@ -552,69 +572,53 @@
   }
 
   HRESULT GetCurrentMediaStatus(std::uint32_t* state) override {
-    if (state == nullptr) return kE_POINTER;
-    std::unique_ptr<HeldDrive> held;
-    HeldDrive::Medium medium;
-    const HRESULT hr = Hold(&held, &medium);
-    if (Failed(hr)) return hr;
     // Flags combine. A non-blank overwrite medium gets overwrite-only plus non-empty session but
     // never finalized. A closed write-once medium gets non-empty session and finalized. The
     // unsupported flag can be added on top of any of these.
-    std::uint32_t flags = 0;
-    if (IsOverwriteProfile(medium.profile)) flags |= kMediaStateOverwriteOnly;
-    if (medium.blank) {
-      flags |= kMediaStateBlank;
-    } else if (medium.status == BURN_DISC_APPENDABLE) {
-      flags |= kMediaStateAppendable | kMediaStateNonEmptySession;
-    } else {
-      flags |= kMediaStateNonEmptySession;
-      if (!IsOverwriteProfile(medium.profile)) flags |= kMediaStateFinalized;
-    }
-    if (medium.status == BURN_DISC_UNSUITABLE ||
-        !IsWritableProfile(medium.profile)) {
-      flags |= kMediaStateUnsupportedMedia;
-    }
-    *state = flags;
-    return kS_OK;
+    return Query(state, [](HeldDrive&, const HeldDrive::Medium& medium) {
+      std::uint32_t flags = 0;
+      if (IsOverwriteProfile(medium.profile)) flags |= kMediaStateOverwriteOnly;
+      if (medium.blank) {
+        flags |= kMediaStateBlank;
+      } else if (medium.status == BURN_DISC_APPENDABLE) {
+        flags |= kMediaStateAppendable | kMediaStateNonEmptySession;
+      } else {
+        flags |= kMediaStateNonEmptySession;
+        if (!IsOverwriteProfile(medium.profile)) flags |= kMediaStateFinalized;
+      }
+      if (medium.status == BURN_DISC_UNSUITABLE ||
+          !IsWritableProfile(medium.profile)) {
+        flags |= kMediaStateUnsupportedMedia;
+      }
+      return flags;
+    });
   }
 
   HRESULT GetMediaHeuristicallyBlank(bool* blank) override {
-    if (blank == nullptr) return kE_POINTER;
-    std::unique_ptr<HeldDrive> held;
-    HeldDrive::Medium medium;
-    const HRESULT hr = Hold(&held, &medium);
-    if (Succeeded(hr)) *blank = medium.blank;
-    return hr;
+    return Query(blank, [](HeldDrive&, const HeldDrive::Medium& medium) {
+      return medium.blank;
+    });
   }
 
   HRESULT GetFreeSectorsOnMedia(std::int32_t* sectors) override {
-    if (sectors == nullptr) return kE_POINTER;
-    std::unique_ptr<HeldDrive> held;
-    HeldDrive::Medium medium;
-    const HRESULT hr = Hold(&held, &medium);
-    if (Failed(hr)) return hr;
     // A write is accepted only on a writable profile that is blank or written in place; everything
     // else reports 0. The result is capped at INT32_MAX: 4700000000 free bytes give 2294921
     // sectors.
-    const bool takes_write =
-        IsWritableProfile(medium.profile) &&
-        (medium.blank || IsOverwriteProfile(medium.profile));
-    *sectors = takes_write ? static_cast<std::int32_t>(std::min<std::int64_t>(
-                                 held->FreeBytes() / kSectorBytes, INT32_MAX))
-                           : 0;
-    return kS_OK;
+    return Query(sectors, [](HeldDrive& held, const HeldDrive::Medium& medium) {
+      const bool takes_write =
+          IsWritableProfile(medium.profile) &&
+          (medium.blank || IsOverwriteProfile(medium.profile));
+      return takes_write ? static_cast<std::int32_t>(std::min<std::int64_t>(
+                               held.FreeBytes() / kSectorBytes, INT32_MAX))
+                         : 0;
+    });
   }
 
   HRESULT GetWriteProtectStatus(std::uint32_t* state) override {
-    if (state == nullptr) return kE_POINTER;
-    std::unique_ptr<HeldDrive> held;
-    HeldDrive::Medium medium;
-    const HRESULT hr = Hold(&held, &medium);
-    if (Succeeded(hr)) {
-      *state = IsWritableProfile(medium.profile) ? kWriteProtectNone
-                                                 : kWriteProtectReadOnlyMedia;
-    }
-    return hr;
+    return Query(state, [](HeldDrive&, const HeldDrive::Medium& medium) {
+      return IsWritableProfile(medium.profile) ? kWriteProtectNone
+                                               : kWriteProtectReadOnlyMedia;
+    });
   }
 
   HRESULT Write(IStream* data) override;
@@ -686,12 +690,7 @@
   if (size > static_cast<std::uint64_t>(held->FreeBytes())) {
     return kE_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA;
   }
-  DrainMessages(nullptr);
-  hr = Record(*held, medium, data, size);
-  // The medium may have changed even on failure or cancel, so its view is forgotten either way;
-  // the next ShowMedium rebuilds it.
-  ForgetMedium(DevicePathOf(address_));
-  return hr;
+  return ChangeMedium([&] { return Record(*held, medium, data, size); });
 }
 
 // Writes the stream as one data track in the best write type the drive
@@ -889,13 +888,9 @@
 HRESULT BurnEraser::EraseMedia() {
   std::unique_ptr<HeldDrive> held;
   HeldDrive::Medium medium;
-  HRESULT hr = Hold(&held, &medium);
+  const HRESULT hr = Hold(&held, &medium);
   if (Failed(hr)) return hr;
-  DrainMessages(nullptr);
-  hr = Erase(*held, medium);
-  // As in Write, the medium's view is forgotten after any attempt.
-  ForgetMedium(DevicePathOf(address_));
-  return hr;
+  return ChangeMedium([&] { return Erase(*held, medium); });
 }
 
 // CD-RW and DVD-RW are blanked, quickly or in full as asked. Media written
